Renderers may cap how wide and how high a texture can be. When a sprite's picture is over that cap, the texture cannot be created, the sprite is marked missing, and it then draws nothing at any size, although the file is fine.

Such a picture should be drawn at a reduced size that the renderer accepts, keeping its shape and clean transparent edges, for both SVG art and PNG files. The sprite's reported width and height should be those of the reduced texture. Pictures within the cap, and renderers that state no cap, should behave as they do today.

`Rasterise` hands the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that is wider or higher than the renderer's maximum, so on a renderer with a low maximum the call returns null. The branch that follows sets `a.missing = true` and logs that the sprite cannot be made a texture.

That flag belongs to the asset and not to one raster, so the damage is wider than one size. `Get` returns an empty `Sprite` as soon as `a.missing` is set. An SVG that draws well at 200 pixels and is then wanted once at 1500 disappears at 200 as well, because the flag is tested before the kept rasters are searched.

The sizes involved are realistic. The header lets an SVG be rasterised up to `kMaxPixels`, which is 2048, and lets a file declare up to `kMaxImageSide`, which is 4096, on either side. A renderer limited to 2048 therefore cannot take the largest permitted PNG, and one limited to 1024 cannot take the upper SVG buckets either. The file is valid in both cases; only the texture is too large.

SDL already has the information needed. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, where zero means that no limit is stated. I read them in a small helper, `TextureLimit`, which turns zero or a failed query into `INT_MAX`, so the later comparisons need no special case for an unlimited renderer. The class has no member to hold the answer, and the query only copies a small struct, so asking again on each call is acceptable.

The two kinds of picture need different treatment. An SVG can be drawn sharply at any size, so the right answer is to pick a smaller bucket before anything is rasterised. A PNG has only its own size, so its decoded pixels have to be reduced. Rasterising the SVG too large and then shrinking it would also work, but it would spend time and memory on pixels that are thrown away.

For an SVG, the choice has to be made in `Get`, before the search through `a.rasters`. If the raster were reduced later but stored under the bucket first asked for, the requests for 1218, 1448, 1722 and 2048 would each keep an identical texture on a 1024 renderer. With `FittingBucket` applied first, those requests all search for bucket 1024 and share one raster, and `r.bucket` still tells the truth about its size.

I keep this out of `BucketFor`. That function is static and knows no renderer, and the world painter also uses it to choose font sizes, which must not shift. Its comment does need care, because it promises that the raster is at least as large as the drawn size. With a limited renderer that holds for the bucket it returns but not necessarily for the raster, so the comment should speak of the bucket and leave the renderer's limit to `Get`.

The width and height limits are tested separately. With a single limit taken from the smaller of the two, a wide picture that the renderer accepts today could be reduced for no reason. `FittingBucket` therefore takes the document's width and height and works out both sides of the raster. It divides each side by the longer one before multiplying by the bucket, so the longer side's factor is exactly 1 and a bucket equal to the limit is not rejected through floating-point error.

Take a square SVG wanted at 1500 pixels on a renderer limited to 1024 by 1024. `BucketFor` gives 1722. Under the present lines a 1722 by 1722 surface is made, the texture is refused and the sprite is marked missing. Under the new lines 1722 does not fit, the search goes down through the smaller buckets and stops at 1024, and the texture is created. It is then drawn enlarged by about 46%, which is softer than ideal but visible.

Now take a PNG of 4096 by 1024 on a renderer limited to 2048 by 2048. Today it fails in the same way. `FittingSize` computes a scale of 0.5 from the width, so the picture becomes 2048 by 512, and `w` and `h` are read from that reduced surface. The byte count that `Get` derives from them therefore describes the real texture. A very thin picture could round to a side of zero, so each side is clamped to at least 1.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops thin lines when the picture shrinks by two or more. `Shrink` averages all source pixels that a target pixel touches. When the ratio is not whole, the box is rounded outwards, so neighbouring boxes may overlap by one pixel. That blurs slightly, but no source pixel is skipped.

The averaging has to respect straight alpha. Consider a box of four pixels, where one is opaque white and three are fully transparent black. A plain average gives alpha 64 and a dark grey of 64, which shows as a dark fringe. Weighting each colour by its alpha gives alpha 64 with white at 255, which is the correct edge. A box with no alpha at all becomes zero, which also avoids dividing by zero.

`Shrink` can fail when memory for either surface runs out, and it then returns null. The original surface is freed in any case, and a null result skips texture creation and reaches the existing `if (!t)` branch with SDL's error still set. No second failure path or new message is needed. When the size already fits, `Shrink` is not called and the decoded surface is uploaded exactly as before, so pixel formats do not change for ordinary sprites.

A test should use a renderer that states a limit, read that limit through `SDL_GetRendererInfo`, and then ask for a PNG and an SVG beyond it. It should check that the texture is not null, that `w` and `h` are within the limit and keep the proportions, and that two oversized SVG requests raise `rasterCount` only once. The software renderer probably states no limit, so on it the same test should see the PNG at its full size; that still has to be checked against the SDL version in use.

@@ -4,7 +4,8 @@
  * Rasterise make one through Decode and upload it. AlphaAt starts from the same Asset but decodes
  * into a small coverage map, without touching the renderer. Get stamps rasters with the frame
  * number and Evict spares those bearing the current one, so BeginFrame has to be called each frame
- * for old textures to become droppable.
+ * for old textures to become droppable. A picture larger than the renderer's textures may be is
+ * kept smaller instead: an SVG is drawn in a lower bucket, a bitmap is shrunk before the upload.
  */
 #include "platform/TextureCache.h"
 #include "platform/Files.h"
@@ -14,6 +15,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,74 @@
     w = static_cast<int>(dw);
     h = static_cast<int>(dh);
     return true;
+}
+
+// The largest width (x) and height (y) of a texture the renderer takes. A side it states no limit
+// for, which SDL reports as 0, is INT_MAX.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {INT_MAX, INT_MAX};
+    return {info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+            info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
+// The size at which a w x h bitmap fits the limit, keeping its shape: 4096 x 1024 becomes
+// 2048 x 512 under a limit of 2048 x 2048. A bitmap that fits keeps its size.
+SDL_Point FittingSize(int w, int h, SDL_Point limit) {
+    if (w <= limit.x && h <= limit.y) return {w, h};
+    const double scale = std::min(static_cast<double>(limit.x) / w, static_cast<double>(limit.y) / h);
+    // A very thin picture could round to nothing, hence at least one pixel a side.
+    return {std::clamp(static_cast<int>(std::lround(w * scale)), 1, limit.x),
+            std::clamp(static_cast<int>(std::lround(h * scale)), 1, limit.y)};
+}
+
+// A copy of the picture reduced to `size`, which must not exceed it on either side; null, with
+// SDL's error set, when there is no memory for it. The caller frees both surfaces.
+SDL_Surface* Shrink(SDL_Surface* s, SDL_Point size) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (to) {
+        SDL_LockSurface(from);
+        SDL_LockSurface(to);
+        for (int y = 0; y < size.y; ++y) {
+            // Each target pixel averages the box of source pixels it touches. The far end is
+            // rounded up, so boxes may overlap by a pixel but none is skipped.
+            const int y0 = y * from->h / size.y, y1 = ((y + 1) * from->h + size.y - 1) / size.y;
+            auto* out = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+            for (int x = 0; x < size.x; ++x) {
+                const int x0 = x * from->w / size.x, x1 = ((x + 1) * from->w + size.x - 1) / size.x;
+                // Colours are weighted by their alpha, as the colour of a transparent pixel is
+                // arbitrary and would show as a fringe around the picture.
+                uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+                for (int sy = y0; sy < y1; ++sy) {
+                    auto* row = static_cast<const uint8_t*>(from->pixels) + sy * from->pitch;
+                    for (int sx = x0; sx < x1; ++sx) {
+                        uint32_t px;
+                        std::memcpy(&px, row + sx * 4, 4);
+                        const uint32_t weight = px >> 24;
+                        alpha += weight;
+                        red += weight * ((px >> 16) & 0xff);
+                        green += weight * ((px >> 8) & 0xff);
+                        blue += weight * (px & 0xff);
+                    }
+                }
+                uint32_t mean = 0;
+                if (alpha > 0) {
+                    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+                    mean = static_cast<uint32_t>((alpha + count / 2) / count) << 24 |
+                           static_cast<uint32_t>((red + alpha / 2) / alpha) << 16 |
+                           static_cast<uint32_t>((green + alpha / 2) / alpha) << 8 |
+                           static_cast<uint32_t>((blue + alpha / 2) / alpha);
+                }
+                std::memcpy(out + x * 4, &mean, 4);
+            }
+        }
+        SDL_UnlockSurface(to);
+        SDL_UnlockSurface(from);
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 // Sizes grow by a quarter octave, so a texture is never drawn more than about 19% smaller than
@@ -98,6 +168,23 @@
     }();
     return b;
 }
+
+// The bucket in which to rasterise a picture of the shape w x h: the wanted one, or else the
+// largest below it whose raster is within the limit. The smallest bucket is the last resort.
+int FittingBucket(int bucket, double w, double h, SDL_Point limit) {
+    // The longer side fills the bucket. Dividing first makes its factor exactly 1, so a bucket
+    // equal to the limit is not lost to rounding.
+    const double longer = std::max(w, h);
+    const double partW = w / longer, partH = h / longer;
+    auto fits = [&](int side) {
+        return std::ceil(side * partW) <= limit.x && std::ceil(side * partH) <= limit.y;
+    };
+    if (fits(bucket)) return bucket;
+    const auto& b = Buckets();
+    for (auto it = b.rbegin(); it != b.rend(); ++it)
+        if (*it < bucket && fits(*it)) return *it;
+    return b.front();
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string assetRoot)
@@ -120,9 +207,9 @@
 int TextureCache::BucketFor(float pixels) {
     const auto& b = Buckets();
     if (!(pixels > b.front())) return b.front();  // also catches NaN
-    // Rounding up first keeps the raster at least as large as the drawn size: 11.2 becomes 12 and
+    // Rounding up first keeps the bucket at least as large as the drawn size: 11.2 becomes 12 and
     // gets bucket 13. The cap keeps huge or infinite sizes within the range of int; past the last
-    // bucket the largest one is used.
+    // bucket the largest one is used. The renderer's own limit is left to Get.
     auto it = std::lower_bound(b.begin(), b.end(), static_cast<int>(std::ceil(std::min(pixels, 1e6f))));
     return it == b.end() ? b.back() : *it;
 }
@@ -217,10 +304,22 @@
         Log::Warning("sprite '" + name + "' cannot be decoded: " + problem);
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-    w = s->w;
-    h = s->h;
-    SDL_FreeSurface(s);
+    // SDL refuses a texture beyond the renderer's limit. Get has already chosen a bucket within it
+    // for an SVG, so in practice this reduces bitmaps.
+    const SDL_Point size = FittingSize(s->w, s->h, TextureLimit(renderer_));
+    if (size.x != s->w || size.y != s->h) {
+        SDL_Surface* smaller = Shrink(s, size);
+        SDL_FreeSurface(s);
+        s = smaller;
+    }
+    // Without a surface t stays null, and SDL's error still tells why.
+    SDL_Texture* t = nullptr;
+    if (s) {
+        t = SDL_CreateTextureFromSurface(renderer_, s);
+        w = s->w;
+        h = s->h;
+        SDL_FreeSurface(s);
+    }
     if (!t) {
         a.missing = true;
         Log::Warning("sprite '" + name + "' cannot be made a texture: " + SDL_GetError());
@@ -234,8 +333,12 @@
 TextureCache::Sprite TextureCache::Get(const std::string& name, float pixels) {
     Asset& a = Load(name);
     if (a.missing) return {};
-    // A bitmap has one size; scaling it is the drawing's business.
-    int bucket = a.svg ? BucketFor(pixels) : 0;
+    // A bitmap has one size, its own or the largest the renderer takes; scaling it is the
+    // drawing's business. The bucket of an SVG is fitted to the renderer before the search, so
+    // that all sizes beyond the limit share one raster.
+    int bucket = 0;
+    if (a.svg)
+        bucket = FittingBucket(BucketFor(pixels), a.svgDoc->width(), a.svgDoc->height(), TextureLimit(renderer_));
     for (auto& r : a.rasters)
         if (r.bucket == bucket) {
             r.lastUsed = frame_;
